The sort and find benchmarks print figures even when the work behind them failed. If the reference file is cut short, the system's sort fails, a sort command fails in its handler, or the search finds its text after all, a time or ratio still appears and looks like a real result. Such a figure should be left out, with a clear reason on stderr, including how the sort program ended. A failed refill of the grid, or a temporary file that cannot be removed, should be reported there without stopping the run. Figures from successful runs keep their names and order.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number for work that did not happen. The present code has several ways to produce one. ReferenceSortSeconds matters most, because its result is reported as reference_sort_f_first_column and is also the divisor of the two ratios for sort_by_name.

The first gap is in WriteTabSeparated. It streams every record into an ofstream and returns nothing, so neither a failed open nor a failed write is noticed. On a full temporary folder the file ends early, and sort happily sorts the shorter file and exits with 0. Nothing is printed, the reference time is too small, and both ratios come out too large. I want the function to close the stream explicitly and return whether that stream is still good. The explicit close matters because the last buffered bytes are only written then, and the destructor would swallow that failure.

The second gap is what happens when sort itself fails. The code prints the raw value from std::system and then returns the elapsed seconds anyway. Suppose sort exits with 2 after 0.002 seconds and SortList takes 0.5 seconds. On Linux the message today is "reference sort failed: 512", the reference is reported as 0.002 s, and sort_by_name_sortlist_per_reference becomes 250. With the new code the message says that the command ended with exit status 2, and neither the reference nor the ratios are reported.

The raw status deserves decoding because its forms mean different things. A value of -1 means that no child could be started, and then errno holds the reason, so I copy errno right after the call, inside the timed lambda. A signal is told by its number. Exit status 127 is how the shell says that it could not run the command, which today shows as 32512, a number that few readers would recognise as a missing program. Any other exit status is printed as it is. The macros for this come from sys/wait.h, which suits a file that already uses unistd.h.

For the missing result I choose std::optional<double> over a sentinel such as 0 or a negative number. A zero would turn the ratios into infinity, and a negative value would go straight through Report as if it were a time. With an optional, the code has to say at each use what happens without a reference. Throwing is the other candidate, but the sorts and the search do not need the reference, and one missing system program should not cost their figures.

The temporary file has to go on every path, including the one where it was only partly written, so the removal sits after both outcomes. The present removal uses the overload that throws, which means that a cleanup problem can discard a time that was already measured. I use the overload with std::error_code and print a message naming the file that was left behind. A file that was never created is not an error for that overload, so a failed open gives just the one message about writing.

The sort commands have a similar problem. HandlerGuard::Run returns false when the handler failed, and MeasureSorts ignores that result, so the time until the failure is reported as the time of the command. I keep the returned value and report the command figure only when it is true; otherwise a message names the command. The plain SortList time is measured separately and stays valid, so its figure is printed regardless, and so is its ratio as long as there is a reference. The command ratio needs both the reference and a command that succeeded.

MeasureFindWithoutMatch already notices when find_active shows a match, but it goes on to report find_whole_catalogue_no_match. A search that stopped at a match did not walk the whole catalogue, so the figure contradicts its own name. I keep the message and make the report the other branch. Resetting the text and the check boxes still follows in both cases, so the form is left as it is today.

The last ignored result is the FillGrid run after the sorts. No figure is taken there, so there is nothing to withhold, but the benchmarks that follow expect the grid to match the restored order. A message saying that the grid could not be filled again is enough, and the search is still measured. RunSortAndFindBenchmarks keeps its signature and returns nothing, so its call in the command benchmarks is unaffected.

A check should pin down that a normal run prints the same figure names in the same order as before. Running with a PATH that lacks sort should give the message about exit status 127, no reference and no ratios, while the other sort figures remain. Pointing the temporary directory at a small, full file system should give the message about writing and likewise no reference. Anything that reads the output may need to accept a missing name, which I think is better than accepting a false value.

@@ -1,14 +1,19 @@
 // The three sorts, on their own and as whole commands with the fill, against the system's sort
 // program on the same lines; and a search through the whole catalogue that finds nothing.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,44 +48,83 @@
   std::vector<ProductionRecord*> entries_;
 };
 
-// One line per record, the five texts as stored, separated by tabs.
-void WriteTabSeparated(const ProductionList& list, const std::filesystem::path& path) {
+// One line per record, the five texts as stored, separated by tabs; false when the file could not
+// be written whole.
+bool WriteTabSeparated(const ProductionList& list, const std::filesystem::path& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (const ProductionRecord* record : list.Entries()) {
     file << record->demo_name.View() << '\t' << record->group.View() << '\t'
          << record->disk_id.View() << '\t' << record->size.View() << '\t' << record->comment.View()
          << '\n';
   }
+  file.close();
+  return !file.fail();
+}
+
+// How a command failed, from the status that std::system gave and errno just after it.
+std::string CommandFailure(int status, int error_number) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error_number);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run by the shell (exit status 127)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The system's sort program, by the first column without regard to case, bytes compared as they
-// are: about the work that sorting by demo name does.
-double ReferenceSortSeconds(const ProductionList& list) {
+// are: about the work that sorting by demo name does. Nothing when the lines could not be written
+// or the program failed, since the time would not be that of sorting the catalogue.
+std::optional<double> ReferenceSortSeconds(const ProductionList& list) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("discat-bench-sort-" + std::to_string(getpid()) + ".txt");
-  WriteTabSeparated(list, path);
-  const std::string command =
-      "LC_ALL=C sort -f -t \"\t\" -k1,1 '" + path.string() + "' -o /dev/null";
-  int status = 0;
-  const double seconds = SecondsFor([&] { status = std::system(command.c_str()); });
-  std::filesystem::remove(path);
-  if (status != 0) std::fprintf(stderr, "reference sort failed: %d\n", status);
+  std::optional<double> seconds;
+  if (!WriteTabSeparated(list, path)) {
+    std::fprintf(stderr, "reference sort: %s could not be written whole\n", path.c_str());
+  } else {
+    const std::string command =
+        "LC_ALL=C sort -f -t \"\t\" -k1,1 '" + path.string() + "' -o /dev/null";
+    int status = 0;
+    int error_number = 0;
+    const double elapsed = SecondsFor([&] {
+      status = std::system(command.c_str());
+      error_number = errno;
+    });
+    if (status == 0) {
+      seconds = elapsed;
+    } else {
+      std::fprintf(stderr, "reference sort: the command %s\n",
+                   CommandFailure(status, error_number).c_str());
+    }
+  }
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "reference sort: %s was left behind: %s\n", path.c_str(),
+                 remove_error.message().c_str());
+  }
   return seconds;
 }
 
-void MeasureSorts(Tmainform& form, LoadedOrder& loaded, double reference_seconds) {
+// Without reference_seconds the ratios are left out; a command that failed has no figure.
+void MeasureSorts(Tmainform& form, LoadedOrder& loaded, std::optional<double> reference_seconds) {
   for (const SortCommand& sort : kSortCommands) {
+    const std::string name(sort.name);
     loaded.Restore();
     const double sort_seconds = SecondsFor([&] { SortList(*form.production_list, sort.compare); });
-    Report(std::string(sort.name) + "_sortlist", sort_seconds, "s");
+    Report(name + "_sortlist", sort_seconds, "s");
     loaded.Restore();
     // As the menu runs it: inside the handler guard, which brings the grid's view up to date.
-    const double command_seconds =
-        SecondsFor([&] { form.Guard().Run([&] { (form.*sort.command)(); }); });
-    Report(std::string(sort.name) + "_command", command_seconds, "s");
-    if (sort.compare == CompareByName) {
-      Report("sort_by_name_sortlist_per_reference", sort_seconds / reference_seconds, "ratio");
-      Report("sort_by_name_command_per_reference", command_seconds / reference_seconds, "ratio");
+    bool command_done = false;
+    const double command_seconds = SecondsFor(
+        [&] { command_done = form.Guard().Run([&] { (form.*sort.command)(); }); });
+    if (command_done) {
+      Report(name + "_command", command_seconds, "s");
+    } else {
+      std::fprintf(stderr, "%s: the command failed\n", name.c_str());
+    }
+    if (sort.compare == CompareByName && reference_seconds) {
+      Report("sort_by_name_sortlist_per_reference", sort_seconds / *reference_seconds, "ratio");
+      if (command_done) {
+        Report("sort_by_name_command_per_reference", command_seconds / *reference_seconds, "ratio");
+      }
     }
   }
 }
@@ -92,8 +136,12 @@
   form.find_bar.ck_group->SetChecked(true);
   form.find_bar.ck_comment->SetChecked(true);
   const double seconds = SecondsFor([&] { form.find_bar.FindFirst(); });
-  if (form.find_bar.find_active != 0) std::fprintf(stderr, "find: the text was found after all\n");
-  Report("find_whole_catalogue_no_match", seconds, "s");
+  // A search that stopped at a match did not walk the whole catalogue.
+  if (form.find_bar.find_active != 0) {
+    std::fprintf(stderr, "find: the text was found after all\n");
+  } else {
+    Report("find_whole_catalogue_no_match", seconds, "s");
+  }
   form.find_bar.txt_ed->SetText("");
   form.find_bar.ck_demo->SetChecked(false);
   form.find_bar.ck_group->SetChecked(false);
@@ -104,12 +152,14 @@
 
 void RunSortAndFindBenchmarks(Tmainform& form) {
   LoadedOrder loaded(form);
-  const double reference_seconds = ReferenceSortSeconds(*form.production_list);
-  Report("reference_sort_f_first_column", reference_seconds, "s");
+  const std::optional<double> reference_seconds = ReferenceSortSeconds(*form.production_list);
+  if (reference_seconds) Report("reference_sort_f_first_column", *reference_seconds, "s");
   MeasureSorts(form, loaded, reference_seconds);
   // The benchmarks that follow see the catalogue as it was loaded.
   loaded.Restore();
-  form.Guard().Run([&] { form.FillGrid(); });
+  if (!form.Guard().Run([&] { form.FillGrid(); })) {
+    std::fprintf(stderr, "the grid could not be filled again after the sorts\n");
+  }
   MeasureFindWithoutMatch(form);
 }
 
